The heap tests leave gaps where a broken tracked allocator could still pass. Guard damage is tried only on the first of the four guard bytes, the recorded site, line and size are not compared with the request, and the list test never removes the oldest of several live blocks. Please tighten these cases so that a fault in a block's header, guard or list links fails a test, and so that a heap test which leaves the list or live counters changed is caught. The full check should also be shown to reach an older damaged block once the newer one is intact. Keep the existing checks.

The tracked allocator gives each block a header with `file`, `line`, `size`, `prev` and `next`, and places a four-byte guard after the user's bytes. The tests here are the natural place to pin that layout down, because faults in it surface much later, as a confusing log line or a corrupted list. I looked at what each test would really notice if the allocator went wrong, and several faults would slip through.

The clearest gap is in `DamagedGuardIsLoggedWithUserPointerAndStillFreed`. For each of the sizes 1, 2, 3 and 16 it flips `bytes(p)[size]`, which is the first guard byte, and nothing else. Suppose `tracked_free` compared just that one byte. Every present assertion in the loop would still hold, although three quarters of the guard would be ignored. A one-byte overrun would be caught, but a stray write two bytes past the end would not.

The remedy is a second loop over the guard's four offsets. Take size 3. Today the test damages index 3 and stops. With the inner loop it damages indices 3, 4, 5 and 6, each on a fresh block, and expects one log line each time. Against the faulty allocator I described, offset 0 passes and offset 1 fails, because the capture holds 0 lines where 1 is expected. The four sizes become sixteen cases, which are still cheap.

With nested loops, a failure has to say which case it belongs to. The present assertion streams `size` into its message, but that covers only one of the checks in the loop. I put a `SCOPED_TRACE` with the size and the guard byte at the top of the inner body instead, so that any failure inside it carries both numbers. The streamed `size` is then redundant and can go, while the assertion itself stays.

The second gap is the header. The list test reads `next` and `prev`, but the lines I am changing never compare the recorded request with the arguments of `tracked_alloc`. The dump and the check line print those values, so they are probably covered indirectly for a few blocks. A direct comparison is simpler to diagnose, so I want one helper that takes a user pointer and the expected site, line and size, and checks the three fields together with the guard.

That helper, `expect_block`, serves two places straight away. The zero-size test currently builds its own guard array and compares it for `a` only. With the helper, both `a` and `b` are checked, headers included. A new test then allocates sizes 1, 5, 16 and 1000 with the lines 41 to 44. For size 5 the header must hold line 42 and size 5, and the guard must occupy offsets 5 to 8 from the user pointer.

In that new test I also fill each block with 0xFF up to its last user byte and repeat the comparison. This pins down that the whole requested range belongs to the caller. If the allocator placed the guard one byte too early, the first comparison would already fail, and the fill followed by `tracked_check_all` would fail as well. Nothing is damaged when the allocator is correct, so the log must stay empty at the end.

For the guard bytes I keep the literal 0xDE, 0xC0, 0xAD, 0xBA that the zero-size test uses today, moved to file scope. I considered copying the bytes out of `TRACKED_BLOCK_GUARD` instead, which would also suit another byte order. However, the literal states what must lie in memory independently of the constant, and the zero-size test already depends on that order, so the literal adds no new restriction.

The third gap is the list. The present test frees the middle block and then the head, and compares individual pointers after each step. It never looks at B's links while B is in the list, nor at where A points. It also frees A only when A is the sole block left from the test. Removing the oldest block while a newer one is still live is the remaining position, and there the newer block's `next` has to skip to whatever was live before the test.

I replace the pointer comparisons with `expect_list`, which walks from `tracked_block_list`, matches each block in newest-first order, checks `prev` at each one, and then requires the walk to arrive at the block that headed the list before the test. The old assertions are all implied by it. With C and A live, for instance, it requires the head to be C, C's `prev` to be null, C's `next` to be A, and A's `prev` to be C. After C goes, I allocate D and free A, which exercises the missing position.

Other code in the process may hold tracked blocks, so the test cannot assume that its own oldest block ends the list. That is why `SetUp` has to remember the list head next to the statistics. The remembered pointer may be null, so the helper reads its `prev` only when there is such a block. The walk stops with `ASSERT_EQ` at the first mismatch, because following links from an unexpected block could dereference null.

With that starting point stored, a `TearDown` is worthwhile. It compares the list head, `live_blocks` and `bytes_in_use` with the values from `SetUp`, so each test in the fixture also proves that its frees left those three as they were. I leave `total_allocations` out, because it counts allocations ever made and a free should not lower it. If an `ASSERT` ends a test early, `TearDown` will report the leaked block too. That is some extra noise, but only in a run that has already failed.

The last case is `tracked_check_all`. With both blocks damaged, the test sees only the line for `new(2): 6`, so nothing there proves that the walk ever gets beyond the newest block. I write the right byte back into the newer guard and check again. The result must still be 0, now with the single line `[mem]: Memory check failed at old(1): 4`. After the older guard is restored as well, the check must return 1, both blocks must still be linked in order, and both frees must be silent. The comment above the test says that only `new` is reported, so it needs wording that covers the second half.

I leave the `alignment` argument alone. Its effect on the returned pointer is not something I can derive from the declaration, and a guess could fail on a correct allocator. The remaining expectations follow from the documented header fields, the four-byte guard and the log texts that these tests already rely on, so they should hold for the allocator as it stands. No allocator code has to change.

@@ -25,12 +25,60 @@
         // Copying the record by value gives a fixed baseline; reading through the pointer later
         // would only ever see the current values.
         before = *alloc_stats_get();
+        list_before = tracked_block_list;
+    }
+    // Each test frees what it allocates, so the list head, the live blocks and the bytes in use
+    // must be back where SetUp found them.
+    void TearDown() override
+    {
+        EXPECT_EQ(tracked_block_list, list_before);
+        EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks);
+        EXPECT_EQ(alloc_stats_get()->bytes_in_use, before.bytes_in_use);
     }
     alloc_stats_record before;
+    tracked_block *list_before;  // newest block that was live before the test, or null
 };
 
 // Lets a test index the guard bytes past the end of a block as unsigned bytes.
 static unsigned char *bytes(void *p) { return static_cast<unsigned char *>(p); }
+
+// A block's header sits directly before its user pointer.
+static tracked_block *header_of(void *p) { return static_cast<tracked_block *>(p) - 1; }
+
+// TRACKED_BLOCK_GUARD as it lies in memory, lowest byte first.
+static const unsigned char guard_bytes[4] = {0xDE, 0xC0, 0xAD, 0xBA};
+
+// Checks what a live block carries: the request in its header, and the guard right after the
+// user's last byte.
+static void expect_block(void *p, const char *file, int32_t line, uint32_t size)
+{
+    SCOPED_TRACE(::testing::Message() << file << "(" << line << "): " << size);
+    const tracked_block *header = header_of(p);
+    EXPECT_STREQ(header->file, file);
+    EXPECT_EQ(header->line, line);
+    EXPECT_EQ((uint32_t)header->size, size);
+    EXPECT_EQ(memcmp(bytes(p) + size, guard_bytes, sizeof guard_bytes), 0);
+}
+
+// Checks that the list starts with exactly the given blocks, newest first, and then goes on with
+// older (null for the end), and that prev and next agree on the way. A failure names the step.
+static void expect_list(const char *step, std::initializer_list<void *> newest_first,
+                        tracked_block *older)
+{
+    SCOPED_TRACE(step);
+    tracked_block *newer = nullptr;
+    tracked_block *block = tracked_block_list;
+    for (void *p : newest_first) {
+        ASSERT_EQ(block, header_of(p));
+        EXPECT_EQ(block->prev, newer);
+        newer = block;
+        block = block->next;
+    }
+    ASSERT_EQ(block, older);
+    if (older != nullptr) {
+        EXPECT_EQ(older->prev, newer);
+    }
+}
 
 // A zero-size request still yields a distinct block with its own guard, and it counts toward live
 // blocks and total allocations like any other block.
@@ -42,8 +90,8 @@
     EXPECT_NE(a, b);
     // With size 0 the guard starts at the user pointer itself, so its four bytes are the first
     // four read there.
-    const unsigned char guard[4] = {0xDE, 0xC0, 0xAD, 0xBA};
-    EXPECT_EQ(memcmp(a, guard, 4), 0);
+    expect_block(a, "t", 1, 0);
+    expect_block(b, "t", 2, 0);
     EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks + 2);
     tracked_free(a);
     tracked_free(b);
@@ -70,6 +118,24 @@
     // A null pointer is accepted by tracked_free: it changes no counter and logs nothing.
     tracked_free(nullptr);
     EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks);
+    EXPECT_TRUE(log_capture_lines().empty());
+}
+
+// The header keeps the site, line and size of the request, and the guard follows the last user
+// byte. Filling the block up to its end disturbs neither.
+TEST_F(HeapTest, HeaderKeepsTheRequestAndGuardFollowsTheLastByte)
+{
+    int32_t line = 40;
+    for (uint32_t size : {1u, 5u, 16u, 1000u}) {
+        ++line;
+        void *p = tracked_alloc("src/game", line, size, 1);
+        expect_block(p, "src/game", line, size);
+        memset(p, 0xFF, size);
+        expect_block(p, "src/game", line, size);
+        EXPECT_EQ(tracked_check_all(), 1);
+        tracked_free(p);
+    }
+    // No guard was damaged, so neither the checks nor the frees logged anything.
     EXPECT_TRUE(log_capture_lines().empty());
 }
 
@@ -97,19 +163,24 @@
 {
     // Sizes 1 to 3 put the guard at unaligned addresses.
     for (uint32_t size : {1u, 2u, 3u, 16u}) {
-        log_capture_clear();
-        void *p = tracked_alloc("t", 7, size, 1);
-        // With every guard intact, tracked_check_all returns 1.
-        EXPECT_EQ(tracked_check_all(), 1);
-        // XOR with 0xFF changes the byte whatever it held, so the guard is certain to differ.
-        bytes(p)[size] ^= 0xFF;
-        tracked_free(p);
-        char expected[64];
-        snprintf(expected, sizeof expected, "[mem]: !! %p", p);
-        ASSERT_EQ(log_capture_lines().size(), 1u) << size;
-        EXPECT_EQ(log_without_time(log_capture_lines()[0]), expected);
-        EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks);
-        EXPECT_EQ(alloc_stats_get()->bytes_in_use, before.bytes_in_use);
+        // Damaging one guard byte at a time shows that the check reads all four.
+        for (uint32_t offset = 0; offset < sizeof guard_bytes; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", guard byte " << offset);
+            log_capture_clear();
+            void *p = tracked_alloc("t", 7, size, 1);
+            // With every guard intact, tracked_check_all returns 1.
+            EXPECT_EQ(tracked_check_all(), 1);
+            // XOR with 0xFF changes the byte whatever it held, so the guard is certain to differ.
+            bytes(p)[size + offset] ^= 0xFF;
+            tracked_free(p);
+            char expected[64];
+            snprintf(expected, sizeof expected, "[mem]: !! %p", p);
+            ASSERT_EQ(log_capture_lines().size(), 1u);
+            EXPECT_EQ(log_without_time(log_capture_lines()[0]), expected);
+            EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks);
+            EXPECT_EQ(alloc_stats_get()->bytes_in_use, before.bytes_in_use);
+            expect_list("damaged block freed", {}, list_before);
+        }
     }
     // The damaged blocks were all freed, so none is left in the list and the full check passes
     // again.
@@ -123,19 +194,21 @@
     void *a = tracked_alloc("A", 1, 1, 1);
     void *b = tracked_alloc("B", 2, 2, 1);
     void *c = tracked_alloc("C", 3, 3, 1);
-    tracked_block *ha = static_cast<tracked_block *>(a) - 1;
-    tracked_block *hc = static_cast<tracked_block *>(c) - 1;
-    EXPECT_EQ(tracked_block_list, hc);
+    expect_list("A, B and C live", {c, b, a}, list_before);
 
     // Removing the middle block B links C and A to each other directly.
     tracked_free(b);
-    EXPECT_EQ(hc->next, ha);
-    EXPECT_EQ(ha->prev, hc);
+    expect_list("B freed", {c, a}, list_before);
     // Removing the head makes the next block the head, and its prev becomes null.
     tracked_free(c);
-    EXPECT_EQ(tracked_block_list, ha);
-    EXPECT_EQ(ha->prev, nullptr);
+    expect_list("C freed", {a}, list_before);
+    // Removing A, now the older of two, links D to whatever was live before the test.
+    void *d = tracked_alloc("D", 4, 4, 1);
+    expect_list("D added", {d, a}, list_before);
     tracked_free(a);
+    expect_list("A freed", {d}, list_before);
+    expect_block(d, "D", 4, 4);
+    tracked_free(d);
 }
 
 // Each live block is written as file(line): size on a line of its own, newest first, so the two
@@ -172,8 +245,9 @@
     std::filesystem::current_path(here);
 }
 
-// tracked_check_all stops at the first damaged block it meets; the list runs newest first, so only
-// new is reported. It returns 0 and frees neither block.
+// tracked_check_all stops at the first damaged block it meets; the list runs newest first, so
+// while both are damaged only new is reported. It returns 0 and frees neither block. Once the
+// guard of new is whole again, the check reaches old.
 TEST_F(HeapTest, CheckAllReportsOnlyTheNewestDamagedBlock)
 {
     void *old_block = tracked_alloc("old", 1, 4, 1);
@@ -184,8 +258,21 @@
     ASSERT_EQ(log_capture_lines().size(), 1u);
     EXPECT_EQ(log_without_time(log_capture_lines()[0]), "[mem]: Memory check failed at new(2): 6");
     EXPECT_EQ(alloc_stats_get()->live_blocks, before.live_blocks + 2);
+
+    log_capture_clear();
+    bytes(new_block)[6] = guard_bytes[0];
+    EXPECT_EQ(tracked_check_all(), 0);
+    ASSERT_EQ(log_capture_lines().size(), 1u);
+    EXPECT_EQ(log_without_time(log_capture_lines()[0]), "[mem]: Memory check failed at old(1): 4");
+
+    // With both guards whole the check passes, and the frees log nothing.
+    log_capture_clear();
+    bytes(old_block)[4] = guard_bytes[0];
+    EXPECT_EQ(tracked_check_all(), 1);
+    expect_list("both guards restored", {new_block, old_block}, list_before);
     tracked_free(new_block);
     tracked_free(old_block);
+    EXPECT_TRUE(log_capture_lines().empty());
 }
 
 // Writes each log line and a newline to stderr, where EXPECT_DEATH reads the child's output.
